The KeyValue tests do not cover a received message whose declared type contradicts the value it carries, such as type string with an integer inside. Please pin down that typed reads follow the stored value in such messages, since a peer can send them.

KeyValue promises that typed reads look at which value member is set, never at the declared type. The constructors cannot put that promise to the test, because the overload that fills the member also fixes the type, so the two agree. A message from the wire carries both as independent fields and they may disagree. If someone rewrote `value<T>()` to switch on `valueType()`, values built locally would probably still read correctly, while a contradictory message would start to read as empty or zero.

I want the contradiction to come from raw bytes, because that is how it would arrive. Calling `setValueType` on a constructed object would also produce a mismatch, but it would skip the parse. A small `decode` helper next to `encode` keeps each case to one line of bytes. It reports a failed parse against the running test with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. It returns the KeyValue by value, which relies on the class's public copy constructor.

Two messages cover both directions. The bytes `0A 01 6B 10 07 18 05` declare type 7, which is STRING, but set the varint to 5. I expect `valueType()` to give STRING, `value<int>()` to give 5 and `value<std::string>()` to give an empty string. The bytes `0A 01 6B 10 02 32 01 76` declare type 2, which is INT, but carry the text "v". There I expect INT, "v" from the string read and 0 from the int read.

Checking `valueType()` in both cases matters, because it proves that the contradiction survived parsing and was not corrected on the way in. The read that matches the declared type is worth checking too: it has to come back empty or zero, not as a converted value. The explicit lengths 7 and 8 follow the style of the other byte strings. The class itself needs no change, as this is its documented behaviour.

@@ -22,6 +22,14 @@
     std::string bytes;
     EXPECT_TRUE(kv.pb().SerializeToString(&bytes));
     return bytes;
+}
+
+// The opposite path: parses raw bytes as a received message and wraps it. A failed parse is
+// reported against the running test.
+KeyValue decode(const std::string& bytes) {
+    quorvix::pb::KeyValue raw;
+    EXPECT_TRUE(raw.ParseFromString(bytes));
+    return KeyValue(raw);
 }
 
 TEST(KeyValueTest, TypedConstructorsWriteGoldenBytes) {
@@ -110,6 +118,20 @@
     EXPECT_EQ(json.value<std::string>(), "v");
 }
 
+TEST(KeyValueTest, ReceivedReadsIgnoreAContradictingType) {
+    // Declared as a string (type 7), but the varint is what is set.
+    KeyValue number = decode(std::string("\x0A\x01k\x10\x07\x18\x05", 7));
+    EXPECT_EQ(number.valueType(), KeyValue::STRING);
+    EXPECT_EQ(number.value<int>(), 5);
+    EXPECT_EQ(number.value<std::string>(), "");
+
+    // Declared as an int (type 2), but the string is what is set.
+    KeyValue text = decode(std::string("\x0A\x01k\x10\x02\x32\x01v", 8));
+    EXPECT_EQ(text.valueType(), KeyValue::INT);
+    EXPECT_EQ(text.value<std::string>(), "v");
+    EXPECT_EQ(text.value<int>(), 0);
+}
+
 TEST(KeyValueTest, DebugText) {
     KeyValue s("color", "red");
     EXPECT_EQ(s.toString(), "{ key : color, type : 7, value : red }");
